When the ruler graduations sit close together, for example with a 1 cm step at a low zoom, the numbers on both rulers run into each other. Ticks also cut through the digits, so no value can be read. The rulers should number only as many graduations as fit, at regular round intervals counted from zero, and each printed number should stay clear of its neighbours and free of ticks. Ticks should still be drawn at the chosen step, although a number may cover the ticks beneath it. Rulers with enough room for every number, and the vertical strip's width, should stay as they are.

Both rulers print one number per graduation, whatever the distance `p` between graduations. The number is placed 5 pixels after its tick, and nothing compares its size with `p`. That works while `p` is larger than the text, but the step can be 1, 5 or 10 cm and the zoom goes down to 1, so `p` can shrink to a few pixels. The digits then need more room than the graduation offers.

The drawing order makes it worse, and differently on each side of the origin. Take `p` = 7, `step` = 1 and a number 14 pixels wide. To the right of the origin, the text box of the number at `x` covers `x + 5` to `x + 18`, and the next `MajorTick` at `x + 7` is drawn straight through it. To the left, the loop walks away from the origin, so the next label starts at `x - 2` and its opaque box hides the tick at `x` and the beginning of the label already there. The vertical ruler has the first problem, with the text height in place of the width.

I want a stride: the number of graduations from one label to the next. `LabelStride` returns the smallest of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels holds the label plus 7 pixels. Those 7 are the 5 pixel offset and 2 pixels that keep the text off the next labelled tick, whose pen is 2 wide. The alternative of skipping a label whenever it would touch the previous one gives irregular numbers, which are hard to read on a ruler. Multiplying `step` and `p` for the whole ruler would be shorter still, but it would drop ticks the user asked for by choosing that step.

Thinning the labels alone is not enough, because ticks drawn after a label would still cross it. So each ruler draws its ticks first and its labels afterwards. A label then hides the ticks under its own box, while the ticks between labels stay visible. I accept that trade, since a readable number matters more than a few covered ticks, and the tick that a label belongs to always lies outside its box.

With the example above, the needed room is 14 + 7 = 21 pixels. Strides 1 and 2 give 7 and 14 pixels, which is too little, and 5 gives 35, so the ruler reads 0, 5, 10 with labels 35 pixels apart instead of a number every 7 pixels. With `p` = 39, `step` = 5 and a number 21 pixels wide, the needed room is 28, the stride is 1, and the labels read 0, 5, 10 at the same positions as today. At stride 1 no label reaches the next major tick, so drawing the labels last does not change the picture.

For the horizontal ruler I measure one width for both sides, so that the two halves use the same stride. After each tick loop `n` holds the number just past the last tick, which has at least as many digits as any number drawn on that side, and the left side is measured with its minus sign. The labels beyond the right edge are still passed over with the same test on `x - half`. The label loops keep their order, right side first, so what the origin shows does not change either. `LabelStride` needs a positive distance to finish, and `DrawRulerGraduations` probably still guarantees that by leaving early when the distance is 0.

`VerticalRulerWidth` keeps its arithmetic. It measures the number of the last graduation, which may now go without a label, but no printed number is larger, so the strip remains wide enough. Its comment ties it to the vertical pass, so the comment has to say this.

A test should draw both rulers with a small `p` and check that the box of a labelled graduation contains no maroon pixels, and that a tick between two labels is still there. It should also check that a ruler with a wide `p` keeps a label at every graduation. Since text size depends on the font, the test should derive its expectations from `textExtent` and not from fixed pixel counts.

@@ -58,6 +58,18 @@
   cv.textOut(x, y, text);
   cv.brush().color = plat::clBlack;
   cv.pen().color = plat::clBlack;
+}
+
+// Graduations from one label to the next: the smallest of 1, 2, 5, 10, 20, 50... whose distance
+// holds a label of labelPixels, its offset of 5 from the tick and 2 pixels before the next labelled
+// tick. tickPixels must be positive. Ticks 7 pixels apart with labels of 14 give 5.
+int LabelStride(int tickPixels, int labelPixels) {
+  const int needed = 5 + labelPixels + 2;
+  for (int decade = 1;; decade *= 10) {
+    for (const int m : {1, 2, 5}) {
+      if (tickPixels * m * decade >= needed) return m * decade;
+    }
+  }
 }
 
 void FillWhite(plat::Canvas& cv, int w, int h) {
@@ -106,8 +118,9 @@
     for (int x = o; x < right; x += p, n += step) {
       MajorTick(cv, x, 5, x, 15);
       HalfTick(cv, x + half, 10, x + half, 15);
-      Label(cv, x + 5, 5, QString::number(n));
-    }
+    }
+    // After each tick loop n is the number just past the last tick, the longest of its side.
+    int widest = cv.textExtent(QString::number(n)).width();
     n = 0;
     for (int x = o; x > 0; x -= p, n += step) {
       // Ticks still beyond the right edge are passed over, but the loop step runs, so n keeps
@@ -115,6 +128,16 @@
       if (x - half > cv.width()) continue;
       MajorTick(cv, x, 5, x, 15);
       HalfTick(cv, x - half, 10, x - half, 15);
+    }
+    widest = std::max(widest, cv.textExtent(QStringLiteral("-") + QString::number(n)).width());
+    // Labels follow all the ticks: one covers the ticks under it and none is struck through.
+    const int stride = LabelStride(p, widest);
+    n = 0;
+    for (int x = o; x < right; x += p * stride, n += step * stride)
+      Label(cv, x + 5, 5, QString::number(n));
+    n = 0;
+    for (int x = o; x > 0; x -= p * stride, n += step * stride) {
+      if (x - half > cv.width()) continue;
       Label(cv, x + 5, 5, QStringLiteral("-") + QString::number(n));
     }
   }
@@ -122,14 +145,16 @@
     plat::Canvas& cv = *vertical;
     FillWhite(cv, std::max(30, cv.width()), 80000);
     const int bottom = std::min(CanvasHeight - 5, cv.height() + 1);
-    int n = 0;
     // The zero graduation lies 25 pixels above the top edge. With p = 60 and step = 5, ticks fall
     // at -25, 35 and 95 for 0, 5 and 10.
-    for (int y = -25; y < bottom; y += p, n += step) {
+    for (int y = -25; y < bottom; y += p) {
       MajorTick(cv, 5, y, 15, y);
       HalfTick(cv, 5, y + half, 15, y + half);
+    }
+    // Here the labels follow one another downwards, so their height sets the stride.
+    const int stride = LabelStride(p, cv.textExtent(QStringLiteral("0")).height());
+    for (int y = -25, n = 0; y < bottom; y += p * stride, n += step * stride)
       Label(cv, 1, y + 5, QString::number(n));
-    }
   }
 }
 
@@ -139,8 +164,9 @@
   int last = 0;
   if (p > 0) {
     const int bottom = std::min(CanvasHeight - 5, rulerHeight + 1);
-    // Takes the same steps as the vertical pass of DrawRulerGraduations, so the two must change
-    // together. The last number is the largest, and its width is the one measured.
+    // Takes the same steps as the vertical ticks of DrawRulerGraduations, so the two must change
+    // together. The last number is the largest, and its width is the one measured. That graduation
+    // may go without a label when ticks are close; the strip is then still wide enough.
     for (int y = -25, n = 0; y < bottom; y += p, n += step) last = n;
   }
   // Labels start one pixel in; one pixel of margin on the right.
